When the converter refuses a word model, several messages leave the cause open. "has a section outside the file" doesn't say which section, "has a damaged n-gram table" reads the same whether the section is absent or has the wrong size, and the word-trie and spelling-table messages each cover more than one section. Someone rebuilding a model needs to know where to look. For these failures and the other table-size ones, the message should identify the section, and the size failures should tell a missing section from one whose size is wrong. Existing wording should stay at the start of each message, and which files are accepted must not change.

The header promises that, on failure, open sets `error` to a message that names the file and what is wrong with it. The second half of that promise is weak in `check`. Each test after the version check has the facts at hand, such as `e.offset`, `u.size()` or the number of keys in a trie, but it passes `fail` a fixed sentence and the facts are lost. Whoever has to fix the trainer or copy the file again then has to open the model in a hex viewer to recover what the program has just computed.

The section-bounds test is the vaguest of them. It joins four conditions: an offset that is not a multiple of 8, an offset inside the header or section table, an offset past the end, and a size larger than the space left. All four give "has a section outside the file". Take a file of 1,000 bytes with an entry of id 4, offset 804 and size 64. That section lies within the file, and it is refused only because 804 is not a multiple of 8. With "(section 4, offset 804, 64 bytes)" at the end of the message, the reader can see both the culprit and the reason.

I print the id as a number here instead of translating it into a name. The ids are fixed in the `Section` enum, which the trainer writes by, so the number leads straight to the definition. A table of names in this file would be a second list to keep in step with that enum, and it would still need a fallback for an id that the enum doesn't hold. The number covers that case without extra code.

The size tests have a different ambiguity. `section` gives an empty view for an absent section, and the tests refuse that view because its size is wrong, so "has a damaged unigram table" can mean that the trainer never wrote the table or that it wrote the wrong number of entries. Those are different mistakes. With three graphones the table needs 24 bytes. Today an absent table and a table of 16 bytes give the same message. In future the first ends in "(the section is missing)" and the second in "(16 bytes instead of 24)".

To tell the two apart I rely on the data pointer of the view. For an absent section the view is default-constructed and its pointer is null, while a section that is present points into the mapping even when its size is 0. A unigram section of 0 bytes is therefore reported as "(0 bytes instead of 24)", which is right, since the entry does exist. The alternative is a separate search of the section table for the id, but that repeats the work of `section` for a fact its result already carries. Because the distinction now matters, the comment on `section` should state it, so that nobody later returns an empty view with some other pointer.

One small helper, `size_note`, can build this ending for every size test. It takes the view and a description of the expected size as text, because the expectations differ in kind. The unigram table, the lexicon table, the spelling index and the rank weights each have one exact byte count. The chunk index and the n-gram table need a power of two of slots, the graphone table has a range of entry counts, and the spelling targets only need a multiple of the entry size. I take the numbers from `sizeof` and `kMaxGraphones`, so the messages follow the structs if those change.

Two messages cover several sections at once. The three `map_trie` calls share one condition, so "has a damaged word trie" could mean the lexicon, the spellings or the English words. I split them into three tests in the same order, and each names its trie. The spelling test likewise joins the index size and the target size, and it becomes two tests. An index of 8 bytes for two keys then gives "has a damaged spelling table: index (8 bytes instead of 12)".

I leave `map_trie` itself alone. It returns true for an empty view, so an absent trie section doesn't fail at that point, and the trie messages make no statement about missing sections. Changing that would change which files are accepted, which is a different matter from explaining a refusal. For the same reason an absent targets section still passes its own size test, since 0 is a multiple of 8.

The conditions and their order stay as they are, so a file fails at the same test as before. Each present sentence also stays whole at the start of the message, with the new detail after it. A test or script that looks for the old sentence within the error still finds it. Only a comparison with the complete message would notice, and I should check whether any test makes one.

The tests worth having start from a small valid model and spoil one thing at a time. One should remove the unigram section and another should shorten it, to pin down the two endings. A third should misalign one offset and expect that section's id in the message. Two more should spoil the size of the spelling index and of the targets separately, because these shared a message until now. The unspoiled model should still open.

@@ -23,6 +23,14 @@
 // table masks are the size minus one.
 bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Ends a message about a table whose size check refuses: says that the file lacks the section, or
+// gives the size found and the one expected. Only an absent section has a null data pointer; one
+// of 0 bytes still points into the mapping.
+std::string size_note(std::string_view bytes, const std::string& expected) {
+  if (bytes.data() == nullptr) return " (the section is missing)";
+  return " (" + std::to_string(bytes.size()) + " bytes instead of " + expected + ")";
+}
+
 bool map_trie(marisa::Trie& trie, std::string_view bytes) {
   if (bytes.empty()) return true;
   // The trie reads the mapped bytes in place. Marisa reports bad data by throwing, which becomes a
@@ -70,9 +78,9 @@
   if (base_) munmap(const_cast<char*>(base_), size_);
 }
 
-// Returns an empty view for an absent section, which check's size tests then refuse for the tables
-// that can't be empty. It reads the section table as it stands, so check validates that table
-// before the first call.
+// Returns an empty view with a null data pointer for an absent section, which check's size tests
+// then refuse for the tables that can't be empty; size_note relies on the null pointer. The
+// section table is read as it stands, so check validates that table before the first call.
 std::string_view ModelFile::section(Section id) const {
   const auto* h = reinterpret_cast<const ModelHeader*>(base_);
   const auto* entries = reinterpret_cast<const SectionEntry*>(base_ + sizeof(ModelHeader));
@@ -105,7 +113,8 @@
     // the subtraction from wrapping. Multiples of 8 keep the tables aligned for the typed
     // pointers.
     if (e.offset % 8 != 0 || e.offset < table_end || e.offset > size_ || e.size > size_ - e.offset)
-      return fail("has a section outside the file");
+      return fail("has a section outside the file (section " + std::to_string(e.id) + ", offset " +
+                  std::to_string(e.offset) + ", " + std::to_string(e.size) + " bytes)");
   }
   auto sec = [&](Section s) { return section(s); };
   std::string_view g = sec(Section::kGraphones), c = sec(Section::kChunkIndex),
@@ -113,15 +122,21 @@
                    w = sec(Section::kWeights);
   if (g.size() % sizeof(Graphone) != 0 || g.size() / sizeof(Graphone) < 2 ||
       g.size() / sizeof(Graphone) > kMaxGraphones)
-    return fail("has a damaged graphone table");
+    return fail("has a damaged graphone table" +
+                size_note(g, "2 to " + std::to_string(kMaxGraphones) + " entries of " +
+                                 std::to_string(sizeof(Graphone)) + " bytes"));
   graphones = reinterpret_cast<const Graphone*>(g.data());
   graphone_count = static_cast<uint32_t>(g.size() / sizeof(Graphone));
   // There must be one unigram for each graphone, because the scoring indexes both tables by the
   // same id.
-  if (u.size() != graphone_count * sizeof(NgramValue)) return fail("has a damaged unigram table");
+  if (u.size() != graphone_count * sizeof(NgramValue))
+    return fail("has a damaged unigram table" +
+                size_note(u, std::to_string(graphone_count * sizeof(NgramValue))));
   unigrams = reinterpret_cast<const NgramValue*>(u.data());
   if (c.size() % sizeof(ChunkSlot) != 0 || !is_power_of_two(c.size() / sizeof(ChunkSlot)))
-    return fail("has a damaged chunk index");
+    return fail("has a damaged chunk index" +
+                size_note(c, "a power of two of " + std::to_string(sizeof(ChunkSlot)) +
+                                 "-byte slots"));
   chunks = reinterpret_cast<const ChunkSlot*>(c.data());
   // With 1,024 slots the mask is 1,023, so a masked hash stays inside the table and probing wraps
   // to slot 0.
@@ -131,27 +146,35 @@
         (chunks[i].first > graphone_count || chunks[i].count > graphone_count - chunks[i].first))
       return fail("has a chunk index that points outside the graphone table");
   if (n.size() % sizeof(NgramSlot) != 0 || !is_power_of_two(n.size() / sizeof(NgramSlot)))
-    return fail("has a damaged n-gram table");
+    return fail("has a damaged n-gram table" +
+                size_note(n, "a power of two of " + std::to_string(sizeof(NgramSlot)) +
+                                 "-byte slots"));
   ngrams = reinterpret_cast<const NgramSlot*>(n.data());
   ngram_mask = n.size() / sizeof(NgramSlot) - 1;
-  if (w.size() != sizeof(RankWeights)) return fail("has no rank weights");
+  if (w.size() != sizeof(RankWeights))
+    return fail("has no rank weights" + size_note(w, std::to_string(sizeof(RankWeights))));
   std::memcpy(&weights, w.data(), sizeof weights);
   // A beam of 0 would make the decoder's prune discard every hypothesis.
   if (weights.beam == 0 || weights.beam > 1024) return fail("has a damaged beam width");
 
-  if (!map_trie(lexicon, sec(Section::kLexicon)) ||
-      !map_trie(spellings, sec(Section::kSpellings)) || !map_trie(english, sec(Section::kEnglish)))
-    return fail("has a damaged word trie");
+  if (!map_trie(lexicon, sec(Section::kLexicon))) return fail("has a damaged word trie (lexicon)");
+  if (!map_trie(spellings, sec(Section::kSpellings)))
+    return fail("has a damaged word trie (spellings)");
+  if (!map_trie(english, sec(Section::kEnglish))) return fail("has a damaged word trie (English)");
   std::string_view li = sec(Section::kLexiconInfo);
   // One info byte for each lexicon key, indexed by the trie's id.
-  if (li.size() != lexicon.num_keys()) return fail("has a damaged lexicon table");
+  if (li.size() != lexicon.num_keys())
+    return fail("has a damaged lexicon table" + size_note(li, std::to_string(lexicon.num_keys())));
   lexicon_info = reinterpret_cast<const uint8_t*>(li.data());
   std::string_view si = sec(Section::kSpellingIndex), st = sec(Section::kSpellingTargets);
   // One entry more than there are keys, so that the targets of key i run from entry i up to entry
   // i + 1, the last key included.
-  if (si.size() != (spellings.num_keys() + 1) * sizeof(uint32_t) ||
-      st.size() % sizeof(SpellingTarget) != 0)
-    return fail("has a damaged spelling table");
+  const size_t index_size = (spellings.num_keys() + 1) * sizeof(uint32_t);
+  if (si.size() != index_size)
+    return fail("has a damaged spelling table: index" + size_note(si, std::to_string(index_size)));
+  if (st.size() % sizeof(SpellingTarget) != 0)
+    return fail("has a damaged spelling table: targets" +
+                size_note(st, "a multiple of " + std::to_string(sizeof(SpellingTarget))));
   spelling_index = reinterpret_cast<const uint32_t*>(si.data());
   spelling_targets = reinterpret_cast<const SpellingTarget*>(st.data());
   spelling_target_count = static_cast<uint32_t>(st.size() / sizeof(SpellingTarget));
